The command tests say nothing about how a typing run looks from outside while it lasts. `TypingCommand` offers `isTyping`, `typingChanged` and `stop`, so that a run can be followed and ended without Escape, yet a regression in any of them would go unnoticed here. Please cover them: a run reports its start and its end once each, requests made while it is busy report no run of their own, and text the layout lacks reports none. Stopping should end in the cancelled notification, leave the next run unharmed, and do nothing when no run is under way.

The fixture gives each test short accessors such as `typing()` and `capture()`, and the tests then look at what reached the fakes: notifications delivered, events recorded, calls to begin and end. That describes a run by its results. `TypingCommand` also has a public view of the run itself: `isTyping` answers whether one is under way, `typingChanged` carries a bool when one starts or ends, and `stop` ends one as Escape does. These are what a menu or a button would depend on, and I want this file to pin them.

The busy test shows the gap well. It holds a run of "ab" inside its first sleep and makes two more requests. It then compares the two busy notifications, releases the run, waits for `injector.ends` to be 1 and counts four recorded events. If a refused request emitted `typingChanged(true)`, or if the first run never emitted `typingChanged(false)`, those checks would give the same answers as today. Anything that follows the signal would show the wrong state, and the test would still pass.

The most useful thing to observe is the whole sequence of signal values, because a single reading of `isTyping` misses a duplicate or a spurious pair. I therefore want the fixture to hold a `QSignalSpy` on `typingChanged` for every test, with a helper, `runStates`, that turns the recorded arguments into a `QList<bool>`. A comparison then reads as true, false for one complete run, and a failure prints the two sizes or the first index at which the lists differ. A local spy in each test would also work, but each would need the same unpacking of `QVariant` arguments, and its place relative to the first request would matter each time.

The lifetime of the spy needs some care. It listens to a command owned by the launcher, so `init` creates it after the launcher exists, and `cleanup` resets it before `launcher_` and `desktop_`. It is also declared after the launcher, which gives the same order when the fixture is destroyed without `cleanup`. Each test and each data row starts with a fresh spy, so no value carries over from an earlier run.

In the busy test I look at the state twice. Before the release, `isTyping` must be true and the list must hold just one true. After the release, the list must become true, false, and `isTyping` must be false. For the same input, "ab" followed by two refused requests, the present checks see two notifications and four events. The new ones also rule out a list such as true, true, false, which a refused request announcing itself would produce.

I wait for the list instead of comparing it at once. The moment at which `typingChanged` arrives relative to `injector.ends` is not something this test should decide, and the end of the run probably reaches the main thread a little after the injector has been told to end. A wait bounded at 5000 milliseconds, as used elsewhere in the test, accepts either order and still demands the exact list.

For `stop`, the question is when and from which thread to call it. Calling it straight after `typeText` could catch the run before its wait has begun, which would make the test depend on timing. Calling it directly inside `afterSleep` would put it on the thread of the run, whereas a user's click comes on the main thread. I prefer to let the hook invoke `TypingCommand::stop` through `Qt::BlockingQueuedConnection` once the total slept is 0.3. The run stays in its wait until the main thread has executed the stop, so the order is fixed.

That choice also avoids the atomic release flag of the busy test. The hook captures only `this`, and the main thread serves the queued call while it waits for the notification. A busy loop on a local flag would work too, but it would add a second reference whose lifetime has to be managed, for no gain here.

With "ab" and a stop at 0.3 seconds, I expect one notification with the cancelled title and an empty body, which is what Escape already produces. I expect the list true, false as well. I do not assert how many events were recorded by then, because the promise being tested is the cancelled outcome and the return to idle, and the exact point at which the run notices the request is its own affair.

A stop must not linger, so the same test starts "ab" again. The fake clock keeps adding to its total, so the total is past 0.3 after every later sleep and the hook does not fire a second time. The list must grow to true, false, true, false, while the delivered notifications remain the single cancelled one. If the cancellation were remembered, the second run would add another cancelled message.

The opposite case is a stop with no run to stop. It must deliver nothing and leave `isTyping` false. Its more likely failure is a cancellation that is stored and then kills the next run, so I follow it with "ab" and expect true, false, all four events and no notification. That input distinguishes a stop that was ignored from one that was merely postponed.

Finally, the test for characters the layout lacks already shows that `injector.begins` is 0 and that no event was recorded. An empty `runStates` completes its claim that the run never began, since a brief true and false would make an indicator flicker for a run that did not exist. No production code has to change for any of this, and the existing checks all stay as they are.

@@ -28,6 +28,19 @@
     QList<Notification>& delivered() { return desktop_->notifications.delivered; }
     TypingCommand& typing() { return launcher_->typing(); }
     CaptureCommand& capture() { return launcher_->capture(); }
+
+    // Records typingChanged from init on. Declared after the launcher whose command it listens to,
+    // so that it is also destroyed first if cleanup has not run.
+    std::unique_ptr<QSignalSpy> typingChanges_;
+
+    // What typingChanged has said so far in the current test, in order: true for a run that
+    // started, false for a run that ended.
+    QList<bool> runStates() const {
+        QList<bool> states;
+        for (const QList<QVariant>& arguments : std::as_const(*typingChanges_))
+            states << arguments.first().toBool();
+        return states;
+    }
 
 private slots:
     // Expected messages are fetched with text(), so one language is installed before the first
@@ -42,10 +55,12 @@
         desktop_ = std::make_unique<testing::FakeDesktop>();
         launcher_ = desktop_->launcher();
         launcher_->notifier().setAuthorized(true);
+        typingChanges_ = std::make_unique<QSignalSpy>(&typing(), &TypingCommand::typingChanged);
     }
     // The launcher goes before the desktop whose fakes it works with; the other order would leave
     // it with dangling references while it shuts down.
     void cleanup() {
+        typingChanges_.reset();
         launcher_.reset();
         desktop_.reset();
     }
@@ -132,11 +147,16 @@
         QCOMPARE(delivered(),
                  QList<Notification>({{text("notify.busy.title"), text("notify.busy.body")},
                                       {text("notify.busy.title"), text("notify.busy.body")}}));
+        // The first run is still under way, and the refused requests were not announced as runs.
+        QVERIFY(typing().isTyping());
+        WAIT_COMPARE(runStates(), QList<bool>{true}, 5000);
         // The hook refers to this local flag, so the run has to be released and seen to end before
         // the function returns.
         release = true;
         WAIT_COMPARE(desktop_->injector.ends, 1, 5000);
         QCOMPARE(desktop_->injector.recorded().size(), 4); // "ab" only
+        WAIT_COMPARE(runStates(), QList<bool>({true, false}), 5000);
+        QVERIFY(!typing().isTyping());
     }
 
     // Escape is pressed as the 0.3 second wait ends, before a key has been typed. The notification
@@ -149,6 +169,39 @@
         typing().typeText("ab", true);
         WAIT_COMPARE(delivered(),
                      QList<Notification>({{text("notify.cancelled.title"), QString()}}), 5000);
+    }
+
+    // Stopping a run without Escape ends it in the same way. The run is kept in its 0.3 second wait
+    // until the main thread, where a user's click would arrive, has carried out the stop.
+    void stopEndsInTheCancelledNotificationToo() {
+        desktop_->clock.afterSleep = [this](double total) {
+            if (total == 0.3)
+                QMetaObject::invokeMethod(&typing(), &TypingCommand::stop,
+                                          Qt::BlockingQueuedConnection);
+        };
+        const QList<Notification> cancelled{{text("notify.cancelled.title"), QString()}};
+        typing().typeText("ab", true);
+        WAIT_COMPARE(delivered(), cancelled, 5000);
+        WAIT_COMPARE(runStates(), QList<bool>({true, false}), 5000);
+        QVERIFY(!typing().isTyping());
+
+        // The stop was for that run only. The clock's total is past 0.3 from here on, so the hook
+        // leaves the next run alone, and that run completes without a word.
+        typing().typeText("ab", true);
+        WAIT_COMPARE(runStates(), QList<bool>({true, false, true, false}), 5000);
+        QCOMPARE(delivered(), cancelled);
+    }
+
+    // A stop that finds no run is forgotten: it says nothing, and it is not kept for the run that
+    // comes next, which types all of its text.
+    void stopWithoutARunDoesNothing() {
+        typing().stop();
+        QVERIFY(!typing().isTyping());
+        QVERIFY(delivered().isEmpty());
+        typing().typeText("ab", true);
+        WAIT_COMPARE(runStates(), QList<bool>({true, false}), 5000);
+        QCOMPARE(desktop_->injector.recorded().size(), 4);
+        QVERIFY(delivered().isEmpty());
     }
 
     // Each way a run ends early says why, and none of them blames the user's Escape.
@@ -211,6 +264,8 @@
         // Nothing half-typed: the run never began.
         QCOMPARE(desktop_->injector.begins, 0);
         QVERIFY(desktop_->injector.recorded().isEmpty());
+        // Nor was it announced as one that started and ended at once.
+        QVERIFY(runStates().isEmpty());
     }
 
     // The answer is arranged before typing starts, because the alert waits for a button once it is
